When a step of the software-timed output transfer fails partway, the supervisor carries on as if it had worked. A write that hits a DAC or pulse error still goes through the remaining samples and answers the full count. A failed lookup in `link` leaves a half-filled channel table in use, and a failed event registration in `reserveResource` is still recorded as done. A failed write should stop and count only the scans that went out whole. A failed link should leave no channel table, as before linking, and a failed reservation no registered kind. The first error must still reach the caller.

The three steps I am looking at share one weakness: each passes the caller's status into a series of calls and looks at it too late, or not at all. The status keeps the first error, so the caller does learn that something failed. What the supervisor does after the failure, and what it says it achieved, does not match that error.

The write loop is the most visible case. It calls `writeValue` for every unmasked channel and increments `written` straight after, whatever the status holds. Then it calls `softwareUpdatePulse` if `pulse` is set, and moves on to the next scan. Take two channels, three scans, no mask, `pulse` true, and a DAC on channel 1 that fails in the second scan. Today all six `writeValue` calls are made, the pulse is called three times, `written` ends at 6, and 6 / 2 answers 3. The caller gets an error together with a count that claims complete success.

With the check in place, the same input makes four `writeValue` calls and one pulse. The first scan adds 2 to `written`, the second adds nothing, and the answer is 2 / 2, so 1. I count per scan in `inScan` and add it only once the scan and its pulse have succeeded. Counting each sample as it succeeds would give 3 / 2, also 1 here, but a pulse failure would then count a scan that was never updated. Counting whole scans gives the caller a number it can resume from, at least when no channel is masked.

Skipping the pulse after a failed sample matters in its own right. The pulse is what updates the channels together, so sending it after half a scan would put new values on some channels beside old ones on others. Without a pulse, the samples of the failed scan that were already accepted cannot be taken back, and I do not try. Stopping also probably saves time on a board that no longer answers, since a DAC can be set up so that its writes wait for a serial update. The masked arithmetic is unchanged on success: three scans over four channels with one masked still give 9 samples and answer 2.

In `link`, the loop keeps calling `map.lookup` after an error, the engine is looked up on the same failed status, and `hold(&_table)` runs regardless. Only the move to `kPlainLinked` depends on the status. With three channels and an error on the second key, the table ends up in the slot with `count` 3, although the link failed. The supervisors it stores stay there until something else clears them.

I end the lookups at the first error, free the table with `freeChannels`, clear `_timingSupervisor` and return before `hold`. I considered only skipping `hold`, but the memory and the supervisor pointers would then still sit in `_table` for a later step to read. One consequence deserves a mention: a write after a failed link now finds no channel table and answers 0 without an error of its own, as it does before any link, instead of refusing with a null-pointer code. That suits a supervisor that was never linked, and the link itself has already reported the cause. A lookup that answers null without setting an error still passes `link` as it does now.

In `reserveResource`, both kinds are registered one after the other and `_eventsRegistered` becomes true whatever happened. If `kDoneEvent` is refused, the flag still claims both, and a later `releaseResource` unregisters kinds that were never accepted. If only `kErrorEvent` is refused, the done kind stays registered on the event after a reservation that failed. I return at once in the first case. In the second I unregister the done kind before returning, and set the flag only when both registrations succeed. This assumes that a refused `registerEvent` leaves nothing registered, which still has to be checked against the event object.

Tracking each kind separately was the alternative, but it would need another member, and undoing the first registration makes the single flag truthful with no new state. The undo has to run on a fresh status, because the caller's already holds an error and the event may ignore a call made with one. `releaseResource` already does exactly that for each kind, so I put that sequence into one small function, `unregisterKind`, and use it in both places. Merging its result with `assign` keeps the registration's error, since an error is never replaced by a later one.

The release itself behaves as before: both kinds are tried, and a failure on the first does not stop the second. On a good status, `link` and `reserveResource` make the same calls in the same order and reach the same state words.

Tests should cover a DAC that fails in the middle of a scan, checking the answer, the number of samples and that no pulse follows, and a pulse that fails, where that scan must not count. For `link`, a lookup error on the second key should end the lookups and leave a write answering 0. For the reservation, I want each kind refused in turn: a refused done kind leads to no unregistration, even after a release, and a refused error kind to exactly one, of the done kind. In each case the status must carry the original code.

@@ -16,6 +16,18 @@
 
 namespace nQoUdR100 {
 
+namespace {
+
+// Unregisters one kind on a fresh status merged into the caller's, so an error that the caller's
+// status already holds neither stops the call nor is lost.
+void unregisterKind(nQoMRL110::iEvent& event, uint32_t kind, nQoMDBG100::tStatus2& status) {
+  nQoMDBG100::tStatus2 local;
+  event.unregisterEvent(kind, local);
+  status.assign(local);
+}
+
+}  // namespace
+
 tBaseAO_DACTransferSupervisor::~tBaseAO_DACTransferSupervisor() {
   // retire runs before the table's memory is freed.
   retire();
@@ -69,12 +81,20 @@
     // empty list leaves channels null and count 0.
     _table.count = count;
   }
-  for (uint32_t k = 0; k < count; ++k)
+  // The lookups end at the first error.
+  for (uint32_t k = 0; k < count && status.isNotFatal(); ++k)
     _table.channels[k] = {map.lookup(deployed.list[k], status), nullptr};
   // The engine's supervisor is looked up from word 4 when word 2 or word 3 is set.
-  if (usesTiming(deployed)) _timingSupervisor = map.lookup(deployed.word4, status);
+  if (status.isNotFatal() && usesTiming(deployed))
+    _timingSupervisor = map.lookup(deployed.word4, status);
+  if (status.isFatal()) {
+    // A half-filled table never reaches the slot: a failed link leaves what an unlink leaves.
+    freeChannels();
+    _timingSupervisor = nullptr;
+    return;
+  }
   hold(&_table);
-  if (status.isNotFatal()) _state = kPlainLinked;
+  _state = kPlainLinked;
 }
 
 void tBaseAO_DACTransferSupervisor::reserveResource(nQoMDBG100::tStatus2& status) {
@@ -83,10 +103,17 @@
   _postsDone = _settings.deploying().word1 != 0;
   if (_postsDone && _event != nullptr) {
     _event->registerEvent(nQoMRL110::kDoneEvent, status);
+    // Nothing is registered yet, so there is nothing to take back.
+    if (status.isFatal()) return;
     _event->registerEvent(nQoMRL110::kErrorEvent, status);
+    if (status.isFatal()) {
+      // A failed reservation keeps no kind; the caller's status keeps the registration's error.
+      unregisterKind(*_event, nQoMRL110::kDoneEvent, status);
+      return;
+    }
     _eventsRegistered = true;
   }
-  if (status.isNotFatal()) _state = kPlainReserved;
+  _state = kPlainReserved;
 }
 
 // A channel whose supervisor is no DAC supervisor stays without a DAC. The
@@ -138,12 +165,9 @@
     unlinkAtRelease(table);
     // Nothing was registered, so nothing is unregistered.
     if (!_eventsRegistered) return;
-    for (uint32_t kind : {nQoMRL110::kDoneEvent, nQoMRL110::kErrorEvent}) {
-      // A failure on the done kind does not stop the error kind from being unregistered.
-      nQoMDBG100::tStatus2 local;
-      _event->unregisterEvent(kind, local);
-      status.assign(local);
-    }
+    // A failure on the done kind does not stop the error kind from being unregistered.
+    for (uint32_t kind : {nQoMRL110::kDoneEvent, nQoMRL110::kErrorEvent})
+      unregisterKind(*_event, kind, status);
     _eventsRegistered = false;
   });
   noteReleased();
@@ -206,12 +230,19 @@
     // The pointer moves by the full channel count, so masked channels still use up their place in
     // each scan.
     for (uint32_t s = 0; s < scans; ++s, scan += channels) {
+      uint32_t inScan = 0;
       for (uint32_t k = 0; k < channels; ++k) {
         if (mask != nullptr && mask[k] == 0) continue;
         table->channels[k].dac->writeValue(scan + k, status);
-        ++written;
+        if (status.isFatal()) break;
+        ++inScan;
       }
-      if (pulse) table->timing->softwareUpdatePulse(status);
+      // A scan that failed halfway is not pulsed, so the channels do not update to a mix of two
+      // scans.
+      if (pulse && status.isNotFatal()) table->timing->softwareUpdatePulse(status);
+      // The write ends at the first error, and only scans that went out whole are counted.
+      if (status.isFatal()) break;
+      written += inScan;
     }
     // For example, 3 scans over 4 channels with one masked give 9 written samples, and 9 / 4
     // answers 2.
